When a glyph path test fails, its message often does not help find the cause. The line-break cases print raw carriage returns and line feeds, and the underline check gives only a number of holes. The visual-order checks do not show the runs that came back, and the circle check does not name the point. The Arabic comparison with hb-shape shows sums and sorted lists, and the FreeType comparison can report thousands of pixels without their values. Failures there should say what was found and where, briefly and readably. What passes or fails must stay the same.

These tests compare outlines with independent judges, so a failure usually means that a font, a library version or the path code has shifted something. The first question is always what came back and where it differs. In several places the present messages answer neither, and the person reading a build log has to add prints and run the test again. I want the failure text to carry that information itself, without touching any tolerance or expected value.

The line-break cases are the plainest problem. The message narrows the UTF-16 text into a std::string and streams it as it stands. For u"a\r\n\r\nb" that puts real carriage returns and line feeds into the log, so the text is broken over several lines, and a terminal may overwrite part of it. For the empty case nothing is printed at all. Four of the six cases differ only in their control characters, which makes this the worst possible rendering for them.

With a small Readable function the same case prints as "a\r\n\r\nb" in quotes, with backslash, letter r and letter n as visible characters. The empty case prints as a pair of quotes, so it is recognisable too. Other units outside printable ASCII become a backslash, the letter u and four hexadecimal digits. I prefer that to converting to UTF-8, because a terminal would apply its own bidirectional reordering to Hebrew and Arabic, which is exactly what must not happen in a message about order.

A backslash already in the text is not doubled, so in principle the output could be ambiguous. The texts passed to Readable here are the line-break cases, the two bidirectional lines and the Arabic line, and none of them contains a backslash. I leave that out rather than build a complete escaping routine for a message that only people read.

The visual-order checks look at the result field by field. If GetVisualRuns returns one run for the mixed line, the assertion says that the size is 1 rather than 3 and stops there. If a start is wrong, only that one number appears. The useful fact is the whole list, since a boundary that moves by one unit affects two neighbouring runs at once. I therefore describe the text together with the start, length and direction of each run.

For the mixed line, a correct result whose runs cover the line reads as three entries: [0+3 ltr], [3+3 rtl] and [6+3 ltr]. I attach the description with SCOPED_TRACE, so that it accompanies each check without being repeated on every statement. The mixed checks go into their own block, because otherwise their trace would also appear under failures of the Hebrew paragraph. The Hebrew trace stays active to the end of the test, which is helpful, because the drawn comparison that follows concerns the same text.

The underline test counts pixels in the bar's row whose alpha is below 250 and expects zero. A count of 3 could mean a gap at a descender, where the winding rule would be the suspect, or a bar that ends too early. The columns tell these two apart, and the alpha tells a real hole from a faint seam. I keep the same loop bounds and the same threshold, and collect each offending column with its alpha. The pixel row is 200 wide, so the list stays bounded even if the whole bar is missing.

The circle check computes the distance from (50, 50) for each flattened point. When it fails, EXPECT_NEAR shows the distance but not the point. The point tells which part of the quarter circle is off, for instance near the joint between two Béziers or at one end. Streaming p.x and p.y is enough. I do not gather these failures into one, because a quarter circle flattened at a tolerance of 0.1 probably has few points.

The hb-shape comparison loses information on purpose: it compares a sum, and then two sorted lists without zeros. That is right for the check, since our shares follow the characters while hb-shape lists glyphs in visual order. For diagnosis, however, sorting removes the link between an advance and its letter. I add a trace with our rounded share for each UTF-16 unit in text order, next to the escaped line, followed by the raw hb-shape output and the font file path. A wrong kerning pair or a missing ligature should then be easier to spot.

The raw output goes last in that trace, so it does not matter whether it ends with a line break. The path matters as well, because the font file is resolved by name, and two machines may well have different versions of the same face. The trace is placed after MeasureTextAdvance, since the shares exist only from there on, and it covers both comparisons below it.

The FreeType comparison has the opposite fault, as it can say far too much. The canvas is 300 by 140, which is 42000 pixels, and each pixel that the judge leaves empty or fills completely has its own EXPECT_TRUE. A letter shifted by a few pixels would give a long run of failures, each with only a coordinate. The closing check on worst then gives the largest difference but not its place. Edge pixels that are too far off are noticed by that check alone, so their number never appears.

I replace the individual failures with a count that is expected to be zero, and keep the inside and worst checks. The condition is the same as before: the judge's value is 255 or 0 and the difference is above 32. The test therefore fails in exactly the same situations. Edge pixels beyond 32 are counted separately for the report only, because worst already fails on them. The report names the worst pixel with both values, the two counts, the rectangle that holds the differing pixels, the advances used for the pen, and the font file.

Take one pixel at 40,60 where FreeType gives 255 and we give 200. Today the log says that a condition was false at pixel 40,60, and then that 55 is not at most 32. Afterwards it says that the worst pixel is 40,60 with ours 200 and FreeType 255, that one full or empty pixel and no edge pixels are off, and that they lie in columns 40 to 40 and rows 60 to 60. With a shifted letter the rectangle would show which letter it is. When no pixel is off, the rectangle is left out, since it would be meaningless if only the inside check failed.

I considered a shared comparison function that writes both images to disk, but that leaves files behind and does not help someone who has only the log. Text in the assertion is enough here, and std::to_string, snprintf and the test library's own Message cover it without a new include. The strings for the traces are built on passing runs too, but they are few and short. To check the result, I would temporarily change one expected value in each affected test and read the message, since the messages appear only when something fails.

@@ -23,6 +23,36 @@
 
 int CountOps(const LSurfacePath& path, LPathOp op) {
   return static_cast<int>(std::count(path.ops.begin(), path.ops.end(), static_cast<uint8_t>(op)));
+}
+
+// UTF-16 text for a failure message, in quotes: printable ASCII as it
+// stands, CR and LF as their C escapes, any other unit as a backslash, u
+// and four hex digits, so that no terminal breaks or reorders it.
+std::string Readable(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// The text and its runs for a failure message, each run as [start+length
+// direction] in the order given.
+std::string DescribeRuns(const std::u16string& text, const std::vector<LVisualRun>& runs) {
+  std::string out = Readable(text) + " has " + std::to_string(runs.size()) + " runs:";
+  for (const LVisualRun& run : runs)
+    out += " [" + std::to_string(run.start) + "+" + std::to_string(run.length) + (run.rightToLeft ? " rtl]" : " ltr]");
+  return out;
 }
 
 LOutlineFont& Arial(float em = 40.0f, bool underline = false) {
@@ -40,7 +70,7 @@
   for (const Case& c : cases) {
     LSurfacePath path;
     EXPECT_EQ(AddMultilineTextPath(Arial(), &path, c.text, -1, 0, 0.0f, 0.0f, 0.0f), c.lines)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        << Readable(c.text);
   }
   // The b of a, empty line, b stands two line steps below the a's line.
   LSurfacePath path;
@@ -95,9 +125,15 @@
   surface.FillPath(underlined, white);
   surface.Close();
   int holes = 0;
+  std::string where;
   int row = static_cast<int>((b.top + b.bottom) / 2);
-  for (int x = 2; x < static_cast<int>(advance) - 2; ++x) holes += pixels[(row * 200 + x) * 4 + 3] < 250;
-  EXPECT_EQ(holes, 0);
+  for (int x = 2; x < static_cast<int>(advance) - 2; ++x) {
+    const int alpha = pixels[(row * 200 + x) * 4 + 3];
+    if (alpha >= 250) continue;
+    ++holes;
+    where += " " + std::to_string(x) + "(" + std::to_string(alpha) + ")";
+  }
+  EXPECT_EQ(holes, 0) << "row " << row << ", columns (alpha) not filled:" << where;
 }
 
 TEST(GlyphPath, RightToLeftRunsComeInVisualOrder) {
@@ -105,14 +141,18 @@
   // whose Latin word stands on the left.
   const std::u16string mixed = u"ab \u05D0\u05D1\u05D2 cd";
   auto runs = GetVisualRuns(mixed.data(), static_cast<int32_t>(mixed.size()));
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].start, 0);
-  EXPECT_FALSE(runs[0].rightToLeft);
-  EXPECT_EQ(runs[1].start, 3);
-  EXPECT_EQ(runs[1].length, 3);
-  EXPECT_TRUE(runs[1].rightToLeft);
+  {
+    SCOPED_TRACE(DescribeRuns(mixed, runs));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_FALSE(runs[0].rightToLeft);
+    EXPECT_EQ(runs[1].start, 3);
+    EXPECT_EQ(runs[1].length, 3);
+    EXPECT_TRUE(runs[1].rightToLeft);
+  }
   const std::u16string hebrew = u"\u05D0\u05D1 ab";
   runs = GetVisualRuns(hebrew.data(), static_cast<int32_t>(hebrew.size()));
+  SCOPED_TRACE(DescribeRuns(hebrew, runs));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].start, 3);  // "ab" leftmost
   EXPECT_FALSE(runs[0].rightToLeft);
@@ -167,7 +207,8 @@
   EXPECT_NEAR(path.points.back().x, 50.0f, 1e-3);
   EXPECT_NEAR(path.points.back().y, 100.0f, 1e-3);
   for (const auto& figure : path.Flatten(0.1f))
-    for (const LPathPoint& p : figure) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 50.0f, 0.05f);
+    for (const LPathPoint& p : figure)
+      EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 50.0f, 0.05f) << "at point " << p.x << "," << p.y;
 }
 
 TEST(GlyphPathJudges, ArabicAdvancesEqualHbShape) {
@@ -196,6 +237,12 @@
   ASSERT_TRUE(font.Open(u"DejaVu Sans", upem, false, false, false));
   std::vector<float> perChar;
   float total = MeasureTextAdvance(font, line.data(), static_cast<int32_t>(line.size()), &perChar);
+  // The sum and the sorted lists below hide which letter differs: a failure
+  // shows both sides in their own order.
+  std::string shares;
+  for (float a : perChar) shares += " " + std::to_string(std::lround(a));
+  SCOPED_TRACE("our advance per UTF-16 unit of " + Readable(line) + ":" + shares + "\nhb-shape on " + file.path +
+               ": " + shaped);
   long sum = 0;
   for (long a : theirs) sum += a;
   EXPECT_EQ(std::lround(total), sum);
@@ -255,14 +302,36 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  int inside = 0, worst = 0;
+  int inside = 0, worst = 0, worstAt = 0;
+  // Pixels more than 32 off: where the judge is full or empty, and on its edges.
+  int solidOff = 0, edgeOff = 0;
+  int left = W, top = H, right = -1, bottom = -1;
   for (int i = 0; i < W * H; ++i) {
     int a = ours[i * 4 + 3], b = theirs[i];
     if (b == 255 && a == 255) ++inside;
-    if (b == 255 || b == 0) EXPECT_TRUE(std::abs(a - b) <= 32) << "pixel " << i % W << "," << i / W;
-    worst = std::max(worst, std::abs(a - b));
-  }
+    const int difference = std::abs(a - b);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+    if (difference <= 32) continue;
+    if (b == 255 || b == 0) ++solidOff;
+    else ++edgeOff;
+    left = std::min(left, i % W);
+    right = std::max(right, i % W);
+    top = std::min(top, i / W);
+    bottom = std::max(bottom, i / W);
+  }
+  testing::Message report;
+  report << "worst pixel " << worstAt % W << "," << worstAt / W << ": ours " << int{ours[worstAt * 4 + 3]}
+         << ", FreeType " << int{theirs[worstAt]} << "; more than 32 off: " << solidOff << " full or empty, "
+         << edgeOff << " edge pixels";
+  if (right >= 0)
+    report << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+  report << "; advances " << perChar[0] << " " << perChar[1] << " " << perChar[2] << " from " << file.path;
+  SCOPED_TRACE(report);
   EXPECT_GT(inside, 1000);
+  EXPECT_EQ(solidOff, 0);
   EXPECT_LE(worst, 32);
 }
 
